When the built-in suite fails, the test that checks what SelfTest::run() writes to standard error reports a mismatch that need not exist. It expects the whole captured text to equal one single sink write, and it looks at no more than 256 bytes of that text. A report with several failure lines is therefore called different even when both outputs agree. The captured output should be compared in full, line by line, and the two runs should return the same status. A failed redirection or restore of standard error should show up as its own failure. A failing suite must still fail this test.

The test runs the suite twice, once with standard error pointed at a temporary file and once with the collecting sink, and then compares the two outputs. The comparison is `EXPECT_THAT(report.writes, ElementsAre(written))`, which holds only if the sink received exactly one write and that write equals everything in the file. That fits a passing suite, whose report is a single summary line. The sink, however, is called once per line, and a failing suite reports one "self-test failed: <text>" line per failure, so the matcher is wrong as soon as two checks fail.

The reading has a similar limit. `written` starts as 256 bytes, a single `pread` fills it, and the string is then cut to the `n` bytes read. Anything past byte 256 is lost silently, because a full buffer looks the same as a complete report. The summary line fits easily, but a few failure texts with "got" and "want" parts need not.

Suppose the suite fails twice and both runs give "self-test failed: one\n" and "self-test failed: two\n". Today `written` holds both lines as one string while `report.writes` has two elements, so the matcher fails although the bytes agree. With the new comparison `linesOf(written)` gives the same two elements and the vectors are equal. For a report of 300 bytes, the present read keeps 256 of them. The loop reads 256, then 44, then gets 0 and stops with all 300. In both situations the test still fails through `EXPECT_EQ(status, 0)`, which is right, but it no longer claims that the two reports differ.

I could simply enlarge the buffer, but that only moves the limit and leaves the one-element matcher wrong. I could also join the sink writes and compare two long strings. That would accept a sink that receives one line in two pieces, which the present matcher rejects in the passing case. Splitting the captured text after each LF keeps the line structure in the comparison, and it matches the sink's contract of one call per line with the LF included. A mismatch also then points at a particular line. The price is that a failure text containing an LF would be split where the sink sees one call; that goes against the one-line contract, and the suite has failed by then anyway.

Equal vectors have one weakness that the present matcher does not: two empty reports would compare equal. I therefore also require that `report.writes` is not empty. The status of the sink run is currently discarded, so I compare it with the status of the run without a sink, since the two are meant to differ only in where they write.

The redirection itself needs some care. Neither `dup2` result is looked at, so a failed redirect would appear only as an empty or wrong capture, and a failed restore would go unnoticed. I keep both results and check them after standard error is back, because the existing comment rightly forbids an assertion between the two calls. These are EXPECT checks, so they do not cut the test short. I also flush `stderr` before the restore. The stream is normally unbuffered, so this probably changes nothing in practice, but buffered text would otherwise go to the real standard error and be missing from the file.

The loop must keep using `pread` with an explicit offset, because the duplicated descriptor shares its offset with `file` and a plain `read` would start after the report. The size of `written` serves as that offset, so it starts at 0 and advances by what has been read. A negative result also ends the loop, and `ASSERT_GE(n, 0)` still catches it after `file` is closed.

With a passing suite the multi-line path is never taken, so the splitter needs a small test of its own. It should pin that empty text gives no lines, that a final LF adds no empty element, that a blank line in the middle survives as "\n", and that an unterminated tail such as "b" is kept. That last case matters because a report without its final LF must not compare equal to a complete one.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +36,19 @@
     return [this](std::string_view line) { writes.emplace_back(line); };
   }
 };
+
+// Splits `text` after each LF and keeps the LF, so the elements compare with Report::writes. Text
+// after the last LF is an element of its own, so a missing final LF shows.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    const size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
 
 TEST(SelfTestTest, PassingRunReportsTheSummaryOnly) {
   Report report;
@@ -69,6 +83,12 @@
   }
 }
 
+TEST(SelfTestTest, CapturedTextSplitsAfterEachLineFeed) {
+  EXPECT_THAT(linesOf(""), IsEmpty());
+  EXPECT_THAT(linesOf("a\n"), ElementsAre("a\n"));
+  EXPECT_THAT(linesOf("a\n\nb"), ElementsAre("a\n", "\n", "b"));
+}
+
 TEST(SelfTestTest, DefaultReportGoesToStandardError) {
   std::fflush(stderr);
   char path[] = "/tmp/vesk-self-test-XXXXXX";
@@ -80,22 +100,31 @@
   ASSERT_GE(saved, 0);
   // No assertion stands between the two dup2 calls: an early return there would leave standard
   // error redirected.
-  dup2(file, STDERR_FILENO);
+  const int redirected = dup2(file, STDERR_FILENO);
   const int32_t status = SelfTest::run();
-  dup2(saved, STDERR_FILENO);
+  // Text still buffered belongs to the report, so it has to reach the file before the restore.
+  std::fflush(stderr);
+  const int restored = dup2(saved, STDERR_FILENO);
   close(saved);
 
-  std::string written(256, '\0');
   // The duplicate shares its offset with `file`, so a plain read would start after the report;
-  // pread starts at 0.
-  const ssize_t n = pread(file, written.data(), written.size(), 0);
+  // pread takes its own offset, from 0 on. A failing suite writes a line per failure, so one
+  // buffer may not hold the report.
+  std::string written;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = pread(file, buffer, sizeof(buffer), static_cast<off_t>(written.size()))) > 0)
+    written.append(buffer, static_cast<size_t>(n));
   close(file);
+  EXPECT_GE(redirected, 0);
+  EXPECT_GE(restored, 0);
   ASSERT_GE(n, 0);
-  written.resize(static_cast<size_t>(n));
   EXPECT_EQ(status, 0);
   Report report;
-  SelfTest::run(report.sink());
-  EXPECT_THAT(report.writes, ElementsAre(written));
+  EXPECT_EQ(SelfTest::run(report.sink()), status);
+  // Two empty reports would compare equal.
+  EXPECT_FALSE(report.writes.empty());
+  EXPECT_EQ(linesOf(written), report.writes);
 }
 
 TEST(SelfTestTest, GoldenChecks) {
